The stepping test for character 10 claims that the stance-S dash takes attacks only on its second and fourth phase, yet it never steps the fighter through the third or fourth. It also never shows an attack running out into a stand, or a combo that changes stance and comes back. A fault in how the engine follows these links could therefore go unnoticed. Please have a stepped fighter cover the refusing dash phases with the attack buttons held, the fourth phase, the attack ends the table test lists, and one combo from stance S through stance A back to S.

The name of the stepping test promises more than its body does. DashInStanceSTakesAttacksOnlyOnItsSecondAndFourthPhase starts in S0.0, dashes, presses LA in S2.1 and again later, and ends up in S12.0. After that it jumps to A2.1 in stance A. The fourth dash phase is never entered, and neither is the third, so half of the rule in the name is checked only as table data.

There is a subtler gap on the refusing phases. A dash phase can start an attack by mistake in two ways: its quick flag lets the button act at once, or its link leads to an attack and is followed when the phase ends. Today LA is pressed in S2.1 for one step. StepUntil then moves on with kLinkNone, so the attack link is not held when the phase runs out. Only the first way is exercised in motion.

The ends of the attacks are in the same position. ExpectEnds compares link 0 of seven closing phases with the stand each should lead to, and five of those seven change the stance. That proves what the table holds, but no step ever lets one of these phases run out. The routes between the stances are what sets this character's table apart, so I want a fighter that actually travels them.

The main obstacle is starting many cases from a clean state. The existing test moves the fighter by hand and then clears tick, because the earlier steps left a value there. With more cases, tick is not the only leftover: stamina has been spent, the fighter has moved, and attackLive may be set. Clearing fields one at a time would mean knowing the whole list and keeping it up to date.

Calling Bind again for each case looks like the obvious alternative, but I do not want it. Each SetUpFighter owns a ScopedTempDir that changes the current directory and restores the previous one when destroyed. Replacing the two fighters repeatedly would create and destroy those folders in interleaved order, and the process could be left inside a deleted directory. Fighter is a plain record designed to be copied, so taking one copy after binding and assigning it back is simpler and safer.

So SyamoStepping becomes a small fixture derived from SteppedCharacter instead of an alias. SetUp binds character 10 and keeps the record in fresh_. StartIn restores that record and sets the requested phase, which brings stamina, position and tick back along with everything else. The opponent needs no such treatment for these cases, since it stands far to the right and only our fighter is stepped. The existing test can use StartIn too, and the manual reset of tick goes away with its comment.

The second helper, HoldThroughPhase, keeps one link pressed until the current phase is left and returns the name of the phase that follows. It stops at the first change, which matters: if LA were held one step longer after S2.1, the fighter would be in S2.2, where the attack is legal. The loop is limited to 120 steps. If a phase never ends, the helper returns the name of the starting phase, and the comparison fails with a readable value instead of hanging.

Take S2.1 with LA as an example. Under the present lines, one step with LA is followed by steps without a button, so the link used at the end of the phase is link 0. With the new case, LA is still held on the closing step, and the expected result is S2.2. If the engine followed the wrong link there and started S12.0, the present test would not see it, while the new one would report S12.0 against S2.2. S2.3 works the same way with S2.4 as the expected phase, and RA and both buttons are tried on each phase as well.

For the fourth phase, I start in S2.4 and step once with LA, expecting S12.0. I start there directly because this case is about the button, not about how the dash arrives. The result also does not depend on the length of S2.4: whether the link is taken early or at the end of the phase, it leads to the same place.

The seven ends should be written once. I move them into kAttackEnds, which ExpectEnds reads and the new stepping test loops over, so the table check and the motion check cannot drift apart. The pairs and their order stay as they are, and ExpectEnds already takes a std::initializer_list of exactly this pair type, so the shared header does not change. For S12.3, the present lines only read that link 0 is A0.0. The new case steps without a button until the phase is over and expects the fighter to be standing in A0.0.

The combo ties these parts together. From S0.0, LA starts S12.0. Once S12.3 is reached, RA crosses into A13.0. From A13.2, RA leads to A15.0, and A15.2 left alone returns to S0.0. The routes and their costs are already pinned in the table test, and 72, 48 and 96 add up to 216, well under this character's 360 stamina, so the whole string can be paid for without relying on regeneration. I leave stamina itself unasserted, because charging it is a general engine rule and not something specific to this table.

Two comments have to follow the change. The one above the first test speaks of a single second test that steps one link at a time, which is no longer accurate once several tests step the fighter and some hold a link. The file header should also say that the routes are checked in motion as well as in the table. All the existing expectations stay, including the check that A2.1 takes RA into A16.0, so the file only becomes stricter.

@@ -1,7 +1,9 @@
 // p_syamo, CharacterId 10: its vitals and attacks, the stance-S dash that
-// takes the starters on half its phases, and the routes between the stances.
+// takes the starters on half its phases, and the routes between the stances,
+// both as the table holds them and as a stepped fighter follows them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,11 +16,17 @@
 
 using namespace zuvo::testing;
 
+// Last phases of attacks, each with the stand it leaves the fighter in when no button follows.
+constexpr std::initializer_list<std::pair<const char*, const char*>> kAttackEnds = {
+    {"S12.3", "A0.0"}, {"S13.3", "A0.0"}, {"A16.3", "S0.0"}, {"A18.2", "A0.0"},
+    {"A15.2", "S0.0"}, {"A14.3", "A0.0"}, {"S17.4", "A0.0"},
+};
+
 // Pins down character 10's move table, first as data and then in motion. The first test looks
 // phases up by name and compares their links, ends and hit values with literal expectations; the
-// second steps a bound fighter with one link at a time and reads where it lands. Both cover one
-// rule from two sides: in stance S the dash accepts an attack on phases 2 and 4, while on 1 and 3
-// the attack links merely lead to the next phase.
+// others step a bound fighter and read where it lands. Both ways cover one rule: in stance S the
+// dash accepts an attack on phases 2 and 4, while on 1 and 3 the attack links merely lead to the
+// next phase.
 TEST(Syamo, HalfDashStartersAndStanceChangingRoutes) {
     SetUpFighter f(10);
     ASSERT_TRUE(f.ok());
@@ -61,13 +69,7 @@
                          {"A13.2", kLinkRA, "A15.0", 96},
                          {"A13.2", kLinkLA, "A14.0", 120},
                      });
-    ExpectEnds(*f, {{"S12.3", "A0.0"},
-                    {"S13.3", "A0.0"},
-                    {"A16.3", "S0.0"},
-                    {"A18.2", "A0.0"},
-                    {"A15.2", "S0.0"},
-                    {"A14.3", "A0.0"},
-                    {"S17.4", "A0.0"}});
+    ExpectEnds(*f, kAttackEnds);
 
     const Phase& farthest = f->At(Ref("S17.2"));
     EXPECT_EQ(farthest.reachNear, 70);
@@ -80,11 +82,33 @@
     EXPECT_EQ(HitTypePhases(*f, kHitKnockDown), (std::vector<std::string>{"S12.2", "S16.2"}));
 }
 
-using SyamoStepping = SteppedCharacter;
+// Character 10 stepped by hand. StartIn restores the record the set-up gave, so neither tick,
+// stamina nor position carries over from the steps before.
+class SyamoStepping : public SteppedCharacter {
+protected:
+    static constexpr int32_t kMaxSteps = 120;
+
+    void SetUp() override {
+        Bind(10);
+        fresh_ = f();
+    }
+    void StartIn(const char* phase) {
+        f() = fresh_;
+        f().SetCurrentPhase(Ref(phase));
+    }
+    // Holds `link` until the current phase is left; returns the name of the phase that follows.
+    std::string HoldThroughPhase(int32_t link) {
+        const PhaseRef start = f().phase;
+        for (int32_t i = 0; i < kMaxSteps && f().phase == start; ++i) StepWith(link);
+        return PhaseName(f().phase);
+    }
+
+private:
+    Fighter fresh_{};
+};
 
 TEST_F(SyamoStepping, DashInStanceSTakesAttacksOnlyOnItsSecondAndFourthPhase) {
-    Bind(10);
-    f().SetCurrentPhase(Ref("S0.0"));
+    StartIn("S0.0");
     StepWith(kLinkToward);
     ASSERT_TRUE(StepUntil("S2.1"));
     StepWith(kLinkLA);
@@ -93,13 +117,45 @@
     StepWith(kLinkLA);
     EXPECT_EQ(PhaseName(f().phase), "S12.0");
 
-    f().SetCurrentPhase(Ref("A2.1"));
-    // The fighter is moved by hand after the steps above, so the tick they left is cleared before
-    // stepping on.
-    f().tick = 0;
+    StartIn("S2.4");
+    StepWith(kLinkLA);
+    EXPECT_EQ(PhaseName(f().phase), "S12.0");
+
+    StartIn("A2.1");
     StepWith(kLinkRA);
     EXPECT_EQ(PhaseName(f().phase), "A16.0");
 }
 
+// The button is still held on the step that ends the phase, so the link itself is followed.
+TEST_F(SyamoStepping, AttackHeldThroughARefusingDashPhaseOnlyReachesTheNextPhase) {
+    for (const auto& [dash, next] : {std::pair{"S2.1", "S2.2"}, std::pair{"S2.3", "S2.4"}}) {
+        for (int32_t link : {kLinkLA, kLinkRA, kLinkBoth}) {
+            StartIn(dash);
+            EXPECT_EQ(HoldThroughPhase(link), next) << dash << " link " << link;
+        }
+    }
+}
+
+TEST_F(SyamoStepping, AttacksLeftAloneRunOutIntoTheirStand) {
+    for (const auto& [last, stand] : kAttackEnds) {
+        StartIn(last);
+        EXPECT_EQ(HoldThroughPhase(kLinkNone), stand) << last;
+    }
+}
+
+TEST_F(SyamoStepping, ComboCrossesIntoStanceAAndReturnsToStanceS) {
+    StartIn("S0.0");
+    StepWith(kLinkLA);
+    EXPECT_EQ(PhaseName(f().phase), "S12.0");
+    ASSERT_TRUE(StepUntil("S12.3", kMaxSteps));
+    StepWith(kLinkRA);
+    EXPECT_EQ(PhaseName(f().phase), "A13.0");
+    ASSERT_TRUE(StepUntil("A13.2", kMaxSteps));
+    StepWith(kLinkRA);
+    EXPECT_EQ(PhaseName(f().phase), "A15.0");
+    ASSERT_TRUE(StepUntil("A15.2", kMaxSteps));
+    EXPECT_EQ(HoldThroughPhase(kLinkNone), "S0.0");
+}
+
 }  // namespace
 }  // namespace zuvo
